On Hard, the second boss's pod is barely a threat. It circles the body without attacking, and once it is shot down it passes through a ship harmlessly until it burns on the ground. Hard should make the pod worth fearing. While it is attached, two of the six bombs should fall from the pod instead of the body. Once it has been shot down, touching it while it falls should cost a ship, as touching it while it burns already does. After the pod is lost, all six bombs come from the body again. Easy and Medium must play exactly as they do now.

The fight has two parts, but only the body attacks. In `Bombs`, every one of the six slots gets its group from `Dropper`, whose launch offset is a fixed 15 pixels right and 15 pixels down from the body's corner. The pod has its own orbit, yet no bomb ever starts from it. The player can ignore it until it burns, and nothing in these lines looks at `SKILL`, so Hard changes nothing about the pod.

The second gap is contact. `Fight` calls `ContactVsShip` for the pod only when `PodBurns` is true, which needs `boss1.phase == 1` and a frame below 8. `Pod` treats falling as a separate state with its own function, and that state never reaches the contact test. A pod dropping onto a ship therefore does no harm until the burning phase starts.

I limit both changes to `SKILL == 3`, which is Hard in the game's settings. Easy and Medium are tuned around a passive pod, and making it dangerous everywhere would change a fight that nobody wants changed there. The test goes into one small predicate, `PodArmed`, so that the bomb rule and the contact rule cannot disagree about which difficulty arms the pod.

For the bombs I reuse two of the existing six slots. The shared `boss_bomb` array has twelve entries, so slots 6 and up look tempting for extra pod bombs. However, I would first have to check that boss set-up prepares images for them in this fight. Moving the origin of slots 4 and 5 avoids that question and keeps at most six bombs in the air. Hard still gets harder, because bombs now come from two moving places, and those from the pod often start lower and leave less time to dodge.

The launch itself can stay with `GroupLaunch`, because a group's offsets are measured from the body's top-left corner, and the pod's position is also defined relative to the body. `PodAttached` computes it as `2 + SinOf(28, boss1.angle)` across and `24 + CosOf(30, boss1.angle)` down. I move these two expressions into `PodOffsetX` and `PodOffsetY` and use them both for placing the pod and for launching. If someone later changes the orbit, the bombs follow it.

Computing the offset from the angle is also safer than reading `boss1.x` and `boss1.y`. `Bombs` probably runs before the pod is placed in a frame, so on the first frame of the fight those coordinates may not be set yet. The cost is that `PodAttached` calls `BossTurn` after placing the pod, so a launch uses an angle one step ahead of the pod last drawn. One orbit step is a small distance, and I accept it.

Take a body at (140, 85) with `boss1.angle` at 0.0. The pod's offset is 2 across and 54 down, which puts the pod at (142, 139). Today slot 4 launches at (155, 100) whatever the difficulty. On Hard, with a pod image 20 pixels wide and high as an example, the new offsets are 12 and 64, so the bomb starts at y 149 and its image is centred on x 152. At a fall speed of 1 it needs 58 steps to pass the limit of 206, where a bomb from the body needs 107.

The centring happens after `GroupLaunch`, by moving the bomb left by half the width of its current image. I do it at that point because a slot that is on has a valid image for the hit test, whereas I would rather not assume the same of a slot that has never flown. The pod's own image is safe to measure, since `PodAttached` draws `boss1.spr[boss1.frame]` without setting the frame first.

The state of the pod decides only where a bomb starts. `GroupFly` still receives the plain `Dropper` group every frame, and its offsets matter only at launch, so a bomb already in the air keeps falling normally if the pod is shot down beneath it. From the next launch on, `PodHangs` is false and slots 4 and 5 drop from the body again, so losing the pod does not thin out the attack.

For contact, I replace `PodBurns` with `PodHurts`. A falling pod now answers with `PodArmed`, and otherwise the old burning condition applies unchanged. With `falling` true and `phase` 0, today's answer is false on every difficulty. The new answer is true on Hard and still false on Easy and Medium. `Fight` keeps the same `ContactVsShip` call with the pod's current image, so both players are treated alike.

The random numbers need some care, because the game uses the same sequence on every run. A launch still makes the same two draws, `Random(20)` and then `Random(2)`, so Easy and Medium see an identical sequence. On Hard, pod bombs usually land at different times, which frees their slots at different times and shifts later draws. A recorded Hard play that reaches this boss will therefore probably diverge, and any recording kept as a test should be checked for that.

A test should pin the difficulty split. On Medium, slots 4 and 5 must still start 15 pixels in from the body's corner, and a falling pod over an open ship must cost nothing. On Hard, slots 4 and 5 must start at the pod while it hangs and at the body once it falls, while slots 0 to 3 always start at the body. A falling pod that overlaps an open ship on Hard must cost a ship. The named counts `BOMBS` and `POD_BOMBS` keep the loop, the slot split and the `BombsVsShip` call in agreement.

@@ -2,6 +2,9 @@
 // bombs fall at random, with a pod on a small orbit around it. Shots that
 // touch the pod are spent on it; shot down, the pod falls and burns on the
 // ground for a moment, and touching it then costs a ship.
+//
+// On Hard the pod is armed: while it is attached, two of the six bombs fall
+// from it instead of the body, and it costs a ship already while it falls.
 
 #include "bosses/bosses.h"
 #include "core/core.h"
@@ -12,13 +15,52 @@
     return {i, 1, 0, {0}, 206, {15}, {15}};
 }
 
+const int BOMBS = 6;      // projectile slots of this fight
+const int POD_BOMBS = 2;  // the last of them, dropped by an armed pod
+
+// The pod takes part in the attack on Hard only.
+static bool PodArmed() {
+    return SKILL == 3;
+}
+
+// The pod still circles the body: it has not been shot down.
+static bool PodHangs() {
+    return !boss1.falling && boss1.phase == 0;
+}
+
+// Where the attached pod is, from the body's top-left corner.
+static int PodOffsetX() {
+    return 2 + SinOf(28, boss1.angle);
+}
+
+static int PodOffsetY() {
+    return 24 + CosOf(30, boss1.angle);
+}
+
+static bool FromPod(int i) {
+    return i >= BOMBS - POD_BOMBS && PodArmed() && PodHangs();
+}
+
+// Launches bomb i from the middle of the pod, centred sideways on it. Only
+// the start differs from a bomb of the body: it flies as Dropper(i) as well.
+static void PodLaunch(int i) {
+    bombgroup_t g = Dropper(i);
+    BITMAP *pod = boss1.spr[boss1.frame];
+    g.ox[0] = PodOffsetX() + pod->w / 2;
+    g.oy[0] = PodOffsetY() + pod->h / 2;
+    GroupLaunch(g);
+    bossbomb_t &b = boss_bomb[i];
+    b.x -= b.spr[b.frame]->w / 2;
+}
+
 static void Bombs() {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < BOMBS; i++) {
         bombgroup_t g = Dropper(i);
         GroupFly(g);
         if (boss_bomb[i].on) continue;
         if (Random(20) != 0) continue;
-        GroupLaunch(g);
+        if (FromPod(i)) PodLaunch(i);
+        else GroupLaunch(g);
         boss_bomb[i].vy = Random(2) + 1;
     }
 }
@@ -31,8 +73,8 @@
 }
 
 static void PodAttached() {
-    boss1.x = boss.x + 2 + SinOf(28, boss1.angle);
-    boss1.y = boss.y + 24 + CosOf(30, boss1.angle);
+    boss1.x = boss.x + PodOffsetX();
+    boss1.y = boss.y + PodOffsetY();
     BossTurn(boss1);
     draw_sprite(buffer, boss1.spr[boss1.frame], boss1.x, boss1.y);
     if (!boss1.hit) return;
@@ -64,12 +106,14 @@
 }
 
 static void Pod() {
-    if (!boss1.falling && boss1.phase == 0) PodAttached();
+    if (PodHangs()) PodAttached();
     if (boss1.falling) PodFalling();
     if (boss1.phase == 1) PodBurning();
 }
 
-static bool PodBurns() {
+// Touching the pod costs a ship while it burns, on Hard also while it falls.
+static bool PodHurts() {
+    if (boss1.falling) return PodArmed();
     return boss1.phase == 1 && boss1.frame < 8;
 }
 
@@ -101,8 +145,8 @@
 }
 
 static bool Fight(int who) {
-    BombsVsShip(who, 6);
-    if (PodBurns()) ContactVsShip(who, boss1.spr[boss1.frame], boss1.x, boss1.y, false);
+    BombsVsShip(who, BOMBS);
+    if (PodHurts()) ContactVsShip(who, boss1.spr[boss1.frame], boss1.x, boss1.y, false);
     if (ShotsVsBody(who, 3000, 25, SpeedUp)) return true;
     ShotsVsPod(who);
     return false;
